The RTCM 3 encoder fuzz target encodes one epoch per input and then throws the control block away. The encoder keeps previous phases, lock times and loss counts in that block between epochs, so the behaviour that depends on a satellite being tracked, losing lock, dropping out or jumping from one epoch to the next is hardly exercised. Let an input carry on with up to three later epochs of the same satellites in the same block. Request every message type again for each, under the same frame and decoder checks. Inputs that end within the first epoch must keep their present meaning.

The target fills one set of observation records, requests the listed types and then the 42 MSM numbers from 1071 to 1127, and frees both control blocks. All the requests of a run therefore share one value of `out->time` and one set of phases. The encoder is only ever asked about a single instant.

That matters because the control block is not just an input to the encoder. The block has `phase_prev`, `lock_prev`, `loss_count` and `lock_time` for each satellite and frequency slot, which are evidently there to carry tracking state from one epoch to the next. With a single epoch, any time difference computed from them is probably either against an unset time or zero, and any phase difference is against an empty or identical value. The values in a lock time field that come from a signal being tracked for a while are then out of reach, however long the fuzzer runs.

The simplest answer is to wrap the record filling in a loop and draw a completely new epoch each time. I don't want that. A satellite number is drawn as a byte modulo 84, so two independent draws seldom put the same satellite in both epochs, and the carried state would mostly belong to satellites that are no longer there. What needs testing is continuity with occasional breaks, so a later epoch should start from the records already present and alter them.

So `advance_epoch` keeps each record and its satellite, moves the time on, and lets a mode byte decide what happens to each frequency slot. A slot can be tracked on, flagged as having lost lock, dropped, given a phase jump without any flag, or drawn afresh. The unflagged jump is worth its own case, because an encoder that has only the phase to go by has to notice it without help from `LLI`.

Four of the eight values of the masked mode byte mean tracked on: 0, 5, 6 and 7. I give 0 to that case deliberately. Once the input runs out, every read yields zero, so an input that stops halfway through a later epoch leaves its remaining slots quietly tracked with no phase change. If 0 meant a fresh draw, the same input would blank those slots, and the continuity would be gone just where it is cheapest to have.

For a tracked slot, the phase moves by a 16-bit value divided by 16, which is at most 2048 cycles either way. The pseudorange moves by the same number of cycles times 0.19, roughly the L1 wavelength in metres. That isn't exact for the other slots, and it doesn't need to be, since the records never promised agreement between range and phase. It only keeps a plausible pair plausible.

Zero stands for a missing measurement in these records, so a slot without a phase or range must not gain one by having a small change added to it. Both additions are therefore guarded by a comparison with 0.0. A NaN passes that comparison and stays NaN after the addition, and an infinity stays infinite, so the odd values drawn for the first epoch survive into the later ones.

The lock-lost bit needs care too. `LLI` is drawn as a whole byte, so about half the slots start with bit 0 set. If it were left alone, those slots would report a loss in each later epoch and their lock time could never grow. I clear bit 0 before the switch and set it again only in the lost-lock case; a fresh draw replaces the whole byte anyway. Bit 1, the half-cycle flag, is left as it was.

Take a slot with a phase of 115000000 cycles and a pseudorange of 22000000 m. Today the run requests 1127 last and goes straight to `free_rtcm`, so that phase is never compared with a later one. With the new lines, suppose the count byte is 1, the step byte is 1, the mode byte is 0 and the 16-bit value is 320. The time moves on by 1.0 s, the phase becomes 115000020, the pseudorange becomes 22000003.8, and each type is requested again. With mode byte 1 instead, both measurements stay put and bit 0 of `LLI` is set.

The step is the byte plus one, times half a second, so it runs from 0.5 s to 128 s and never leaves the time where it was. Three steps add at most 384 s. The station number has to stay the same across epochs. The decoder rejects messages from a station other than the one it has accepted, and a changed `staid` could make `input_rtcm3` return -1 for a perfectly good frame. `advance_epoch` leaves that field alone, along with the sequence number, the station record, the ephemeris and the SSR values.

Saved inputs matter just as much. Values are taken from the bytes in order, so a new read placed early would give every later byte a different meaning. The number of further epochs is therefore read only after the first epoch's last sync byte. An input that has run out by then reads 0 there and behaves as it does today. One with bytes left over may now use them for later epochs, which is the intention.

The slot drawing moves into `draw_slot`, because the first epoch and the fresh-draw case both need it. Its reads keep the order they have now: code, `SNR`, `LLI`, then range, phase and Doppler. The two type loops hold the same accept-or-refuse branch, and both have to run once per epoch, so I put the branch in `encode_type` and the loops in `encode_epoch`. The listed types still come first and the MSM numbers after them, with one sync byte for each request.

No check is loosened. After a refusal `frame_bytes` must still be 0, and after a success `check_frames` still walks the frames and feeds them to the reader. The same reader serves all the epochs, so it also sees time move forward between messages, and its comment should say so. These expectations do not depend on which epoch is being encoded, since `gen_rtcm3` promises either a finished result or 0 with `frame_bytes` at 0, and the existing target already holds it to that for arbitrary values.

A replay of the saved corpus covers the first epoch. For the later ones, it would be useful to have seeds that reach a count of 3, with one slot tracked throughout and another that loses lock, drops out or jumps. The cost is up to four times as many encoder calls for an input that asks for three further epochs. Short inputs don't pay it, and I think that is a fair price for reaching the carried state.

@@ -3,6 +3,8 @@
 // huge or negative numbers). Every message type is requested; whatever the values, a refusal
 // leaves no frame, and a success leaves frames, back to back inside the buffer, each with its
 // own length field and a good CRC, of the requested type, that the engine's decoder accepts.
+// Up to three later epochs of the same satellites can follow in the same control block, with every
+// type requested again, so that the phases and lock times kept between epochs come into play.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -49,11 +51,60 @@
     }
 };
 
-// The MSM types are not listed here; the nested loop at the end of the run builds their numbers.
+// The MSM types are not listed here; the nested loop in encode_epoch builds their numbers.
 const int kTypes[] = {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011,
                       1012, 1019, 1020, 1033, 1042, 1044, 1045, 1046, 63,   1057, 1058,
                       1059, 1060, 1061, 1062, 1063, 1068, 1240, 1241, 1242, 1243, 1244,
                       1245, 1246, 1247, 1248, 1249, 1250, 1251, 1252, 1257, 1258, 1263};
+
+// Fills one frequency slot of a record from the input.
+void draw_slot(Input& in, obs_record_t& r, int f) {
+    r.code[f] = static_cast<uint8_t>(in.byte() % 50);
+    r.SNR[f] = in.byte();
+    r.LLI[f] = in.byte();
+    // An odd byte leaves the measurement at zero. Range and phase are drawn separately and need
+    // not agree with each other.
+    r.P[f] = in.byte() & 1 ? 0.0 : in.value(2.2e7, 1000.0);
+    r.L[f] = in.byte() & 1 ? 0.0 : in.value(1.15e8, 1000.0);
+    r.D[f] = static_cast<float>(in.value(0.0, 1.0));
+}
+
+// Moves the records on to a later epoch. The satellites stay, because the encoder's lock state is
+// kept per satellite and slot; the station number stays too, as the reader accepts only one.
+void advance_epoch(Input& in, rtcm_ctl_t* out) {
+    // 0.5 to 128 s, so the time always moves.
+    out->time = time_add_seconds(out->time, (in.byte() + 1) * 0.5);
+    for (int i = 0; i < out->obs.n; ++i) {
+        obs_record_t& r = out->obs.data[i];
+        r.time = out->time;
+        for (int f = 0; f < FREQ_SLOTS; ++f) {
+            // A loss of lock belongs to one epoch; left set, the lock time could never grow.
+            r.LLI[f] = static_cast<uint8_t>(r.LLI[f] & ~1);
+            switch (in.byte() & 7) {
+                case 1:  // lock lost, and flagged
+                    r.LLI[f] = static_cast<uint8_t>(r.LLI[f] | 1);
+                    break;
+                case 2:  // dropped out
+                    r.P[f] = r.L[f] = 0.0;
+                    r.D[f] = 0.0f;
+                    break;
+                case 3:  // a phase jump that no flag announces
+                    if (r.L[f] != 0.0) r.L[f] += in.i16() * 100.0;
+                    break;
+                case 4:
+                    draw_slot(in, r, f);
+                    break;
+                default: {
+                    // Tracked on, also once the input has run out. The range follows the phase at
+                    // about the L1 wavelength; a missing measurement (zero) stays missing.
+                    const double cycles = in.i16() / 16.0;
+                    if (r.L[f] != 0.0) r.L[f] += cycles;
+                    if (r.P[f] != 0.0) r.P[f] += cycles * 0.19;
+                }
+            }
+        }
+    }
+}
 
 // Walks the buffer by each frame's own length: 3 header bytes, n message bytes, 3 CRC bytes. For n
 // = 19 the CRC covers 22 bytes, is read at bit 176, and the next frame starts 25 bytes on.
@@ -72,9 +123,27 @@
         i += n + 6;
     }
     FUZZ_CHECK(i == out->frame_bytes);
-    // The reader is kept across all types, so it also meets each message in the state that earlier
-    // ones left.
+    // The reader is kept across all types and epochs, so it also meets each message in the state
+    // that earlier ones left.
     for (int k = 0; k < out->frame_bytes; ++k) FUZZ_CHECK(input_rtcm3(reader, out->frame_buf[k]) >= 0);
+}
+
+void encode_type(Input& in, rtcm_ctl_t* out, rtcm_ctl_t* reader, int type) {
+    if (gen_rtcm3(out, type, in.byte() & 1)) {
+        check_frames(out, reader, type);
+    } else {
+        // A frame left over from the previous successful type would show up here.
+        FUZZ_CHECK(out->frame_bytes == 0);
+    }
+}
+
+// Requests every message type once for the epoch that the block holds.
+void encode_epoch(Input& in, rtcm_ctl_t* out, rtcm_ctl_t* reader) {
+    for (int type : kTypes) encode_type(in, out, reader, type);
+    // Covers 1071 to 1077, then the same seven for each base up to 1121 to 1127.
+    for (int base = 1070; base <= 1120; base += 10) {
+        for (int msm = 1; msm <= 7; ++msm) encode_type(in, out, reader, base + msm);
+    }
 }
 
 }  // namespace
@@ -97,16 +166,7 @@
         // Gives 0 to 83, so satellite 0 and repeated satellites reach the encoder too.
         r.sat = static_cast<uint8_t>(in.byte() % 84);
         r.time = out->time;
-        for (int f = 0; f < FREQ_SLOTS; ++f) {
-            r.code[f] = static_cast<uint8_t>(in.byte() % 50);
-            r.SNR[f] = in.byte();
-            r.LLI[f] = in.byte();
-            // An odd byte leaves the measurement at zero. Range and phase are drawn separately and
-            // need not agree with each other.
-            r.P[f] = in.byte() & 1 ? 0.0 : in.value(2.2e7, 1000.0);
-            r.L[f] = in.byte() & 1 ? 0.0 : in.value(1.15e8, 1000.0);
-            r.D[f] = static_cast<float>(in.value(0.0, 1.0));
-        }
+        for (int f = 0; f < FREQ_SLOTS; ++f) draw_slot(in, r, f);
     }
     station_info_t& sta = out->station;
     for (double& p : sta.pos) p = in.value(0.0, 300.0);
@@ -158,23 +218,12 @@
             s.cbias[in.byte() % OBS_CODE_COUNT] = static_cast<float>(in.value(0.0, 0.01));
     }
 
-    for (int type : kTypes) {
-        if (gen_rtcm3(out, type, in.byte() & 1)) {
-            check_frames(out, reader, type);
-        } else {
-            // A frame left over from the previous successful type would show up here.
-            FUZZ_CHECK(out->frame_bytes == 0);
-        }
-    }
-    // Covers 1071 to 1077, then the same seven for each base up to 1121 to 1127.
-    for (int base = 1070; base <= 1120; base += 10) {
-        for (int msm = 1; msm <= 7; ++msm) {
-            if (gen_rtcm3(out, base + msm, in.byte() & 1)) {
-                check_frames(out, reader, base + msm);
-            } else {
-                FUZZ_CHECK(out->frame_bytes == 0);
-            }
-        }
+    encode_epoch(in, out, reader);
+    // The count is read after the whole first epoch, so a saved input that ends before it keeps its
+    // meaning: the count is then 0.
+    for (int more = in.byte() & 3; more > 0; --more) {
+        advance_epoch(in, out);
+        encode_epoch(in, out, reader);
     }
     // free_rtcm leaves the control block itself allocated, so it must run before the block is
     // freed.
